When the server answers an upload with `Transfer-Encoding: chunked` and no Content-Length, the client does not notice that the answer is finished. If the server keeps the connection open, the user waits until the answer time limit runs out, although everything has arrived. The upload should finish as soon as such a chunked answer is complete. Answers with a Content-Length, or with neither header, should behave as before.

`answerComplete` decides whether reading can stop. It walks the header lines, and the one header it knows is `content-length:`, matched without regard to letter case. When no line matches, it returns false, and the comment says that the answer then ends when the server closes. That does not hold for a chunked body, which marks its own end so that the connection can stay open. `UploadFile` sets a deadline of `target.limits.answerMs` for the answer, and that limit defaults to 60000, so a finished chunked answer can hold the user for about a minute. If the user presses "Abbrechen" during that wait, the upload is probably reported as cancelled although the server has already answered.

One alternative is to send `Connection: close`, so that the server ends the connection itself. That changes the request bytes, which `buildUploadRequest` fixes and a test compares with an expected text, and it still relies on the server complying. Recognising the end of the chunks needs nothing from the server, so I do it in `answerComplete`. The header match is needed for a second name and for the value `chunked`, so the inline comparison loop becomes a small helper, `startsWithAnyCase`. A second helper, `chunksComplete`, walks the body: it reads a hexadecimal size with `std::from_chars`, skips that many bytes and the CR LF after them, and repeats until it meets size 0.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `2\r\n10\r\n0\r\n\r\n`. Today the result is false, however long the answer has been there. With the change, the first size is 2, the data `10` is followed by CR LF, the next size is 0, and the blank line is found, so the result is true. If the same body stops after `0\r\n`, the result stays false, because the blank line is still missing.

A chunk may arrive in pieces: for `a\r\n12345` the size is 10 but only 5 bytes are there, so the answer is not complete. Comparing the size with the bytes left, rather than adding to it first, keeps a huge size from overflowing. A size that cannot be read, or data without its CR LF, also gives false, so reading goes on under the existing limits. Trailer lines after the last chunk are allowed for by searching for the blank line from the end of the size line. If an answer carries both headers, Content-Length still decides, as it does now. I do not decode the chunks: the function only judges completeness, and the received bytes stay as they are for the code that reads the result from them.

The comments on `answerComplete` and on the wait in `UploadFile` speak of Content-Length alone, so both have to mention chunks. A test should have a server send a chunked answer in several pieces and keep the connection open, then check that the upload returns well before `answerMs` with the whole answer. Further cases worth pinning down are a trailer line, a header in different letter case, and an answer that lacks its last blank line.

@@ -1,6 +1,7 @@
 #include "net/upload.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -35,31 +36,55 @@
 // An answer larger than this is not read further: the code stands near its start.
 constexpr size_t kMaxAnswer = 1 << 20;
 
-// True when the head has arrived and, if it announces a Content-Length, the whole body too.
+// True when text starts with prefix (given in lower case), whatever the letter case of text.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when a chunked body has arrived up to the blank line after its chunk of size 0.
+bool chunksComplete(std::string_view body) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = body.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    size_t size = 0;
+    if (std::from_chars(body.data() + start, body.data() + end, size, 16).ec != std::errc{}) return false;
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string_view::npos;
+    const size_t data = end + 2;
+    if (size > body.size() - data || body.substr(data + size, 2) != "\r\n") return false;
+    start = data + size + 2;
+  }
+}
+
+// True when the head has arrived and the whole body too, as its Content-Length or its chunks tell.
 bool answerComplete(std::string_view answer) {
   const size_t headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return false;
   const std::string_view head = answer.substr(0, headEnd);
+  bool chunked = false;
   size_t line = 0;
   while (line < head.size()) {
     size_t end = head.find("\r\n", line);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view h = head.substr(line, end - line);
     constexpr std::string_view kLength = "content-length:";
-    if (h.size() >= kLength.size()) {
-      bool match = true;
-      for (size_t i = 0; i < kLength.size() && match; ++i) {
-        match = std::tolower(static_cast<unsigned char>(h[i])) == kLength[i];
-      }
-      if (match) {
-        const auto length = static_cast<size_t>(platform::leadingDecimal(h.substr(kLength.size()), 0, int64_t{1} << 40));
-        return answer.size() - (headEnd + 4) >= length;
-      }
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    if (startsWithAnyCase(h, kLength)) {
+      const auto length = static_cast<size_t>(platform::leadingDecimal(h.substr(kLength.size()), 0, int64_t{1} << 40));
+      return answer.size() - (headEnd + 4) >= length;
+    }
+    if (startsWithAnyCase(h, kCoding)) {
+      chunked = startsWithAnyCase(platform::trimBlanks(h.substr(kCoding.size())), "chunked");
     }
     line = end + 2;
   }
-  // Without a length the answer ends when the server closes.
-  return false;
+  // With neither a length nor chunks the answer ends when the server closes.
+  return chunked && chunksComplete(answer.substr(headEnd + 4));
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
   result.connected = true;
 
   // The server answers once it has handled the file. Read until the answer is complete: the body
-  // its Content-Length announces, or until the server closes; a head may arrive in several pieces.
+  // its Content-Length or its chunks announce, or until the server closes; a head may arrive in
+  // several pieces.
   ui.setProgress("Warte auf die Antwort des Servers", 60);
   ui.wait(1000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(target.limits.answerMs);
